The sampling tests in `TexelAccess` only check the horizontal direction. Every case varies u and keeps v at one value over rows that are all alike, so a `sample` that blended rows wrongly, or ignored v, would still pass. The nearest/bilinear test even promises blending towards the lower right. The expectations for nearest, bilinear and bicubic sampling, including positions outside the lock, should hold along v as they do along u. Setting up the texels should no longer be able to fail silently. The existing checks along u must stay as strict as they are.

The nearest and bilinear test fills a 2 x 2 lock with 0 in the left column and 1 in the right, the same in both rows, and then calls `sample` with a varying `c.u` and a constant `v` of 0.3. The bicubic test does the same on a 4 x 4 lock, with `v` at 0.6. The comment in the first test says outright that the results depend on `u` alone. That makes the expected values easy to read, but it also means that nothing here depends on how `sample` uses v.

The gap is easy to show with one case. Take u 0.25 with filter 1. The position is 0.5 in columns, so each row gives 0.5, and a blend of two rows that both hold 0.5 is 0.5 for any row fraction. An implementation that always read row 0, or that blended rows with the wrong fraction, returns the same 0.5. Yet the test name says the blend goes towards the lower right, and the lower half of that claim is unproved.

`Texture2D` documents u and v symmetrically: both run from 0 to 1 across the open lock, and coordinates beyond it keep to its edge texels. The expected values therefore carry over to v without new arithmetic. If the same line of values is laid out down the rows instead of across the columns, and v takes the part u had, each result must be the same number. The existing tables can serve both directions, which is better than a second table that could drift from the first.

I put the set-up and the call into one function, `sampleLine`. It creates a square `D3DFMT_R32F` lock with one side per value in `line`, writes each value into a whole column, or into a whole row when `down` is set, and samples at `along` on that axis. The other coordinate is `across`, and it stays at 0.3 and 0.6 as in the present tests. The horizontal checks thus keep their exact inputs, and the vertical ones swap the two coordinates.

The alternative is to give every texel its own value and check both coordinates in one sample. That would detect more kinds of mix-up at once, but each expected value would need its own two-dimensional calculation, and a failure would not say which axis is wrong. With one axis at a time, the message can start with "u" or "v" and name the position. The cost is that both locks are square, so these cases do not tell a width from a height. That is a separate question, and I leave it alone.

For the bilinear case above, the vertical variant has row 0 at 0 and row 1 at 1, and samples at u 0.3 and v 0.25. The row position is 0.5, so the correct result is 0.5, while a `sample` that ignored v and stayed in row 0 would give 0 and fail. For the bicubic ramp 0, 1, 2, 3 at 0.375, the vertical result must be 1.5, where row 0 alone gives 0. For the values 1, 0, 0, 0 it must be -0.0625, where row 0 alone gives 1. The case 5, 9, 9, 9 at 0 expects 5 and does not separate the two by itself, but it still pins the first row's own value.

The second weakness is in the set-up. Both tests call `setPixel` and drop its result. If a write were refused, the test would go on with whatever the texel held, and a texel meant to be 0 might well pass by luck. `sampleLine` therefore tracks success through the lock, every write and the sample.

A function that returns a float cannot use `ASSERT_TRUE`, because that macro needs a void function. Making it void and comparing inside would force one comparison on both tests, although the bilinear test uses `EXPECT_FLOAT_EQ` and the bicubic one `EXPECT_NEAR` with 1e-6. I do not want to loosen either. Returning `kNaN` when any step is refused solves this, because NaN fails both comparisons, and each test keeps its own macro and tolerance.

Rounding needs a thought for the vertical cases, since the order of the two blends may matter. Along the axis where the values repeat, the blend combines equal numbers, so any error is at most a few units in the last place. The bicubic case that expects 5 already holds within 1e-6 with that same coordinate of 0.6, and the other values are smaller, so the tolerance should suffice. In the bilinear table the values are only 0 and 1, which blend with themselves almost exactly.

The positions outside the lock come along with the shared table: -0.5, -3, 7, the largest float and infinity are now tried as v too, and must give the edge rows. The comments that speak of `u` and of columns need to follow, so I define `along` next to the case structure and say there that rows must answer like columns. Each case now creates its own small texture for each direction, which is a modest cost for cases that no longer share state.

@@ -77,6 +77,25 @@
       EXPECT_NEAR(got[i], want[i], tolerance) << what << " channel " << i;
     }
   }
+}
+
+// Samples a square R32F lock that holds one value of `line` per column, or per row with `down`, at
+// `along` on that axis. The values repeat on the other axis, so `across`, the coordinate there,
+// must not matter. If any step is refused the result is NaN, which fails every comparison.
+float sampleLine(const std::vector<float>& line, bool down, float along, float across, int filter) {
+  const auto size = static_cast<unsigned int>(line.size());
+  LockedTexture locked(D3DFMT_R32F, size, size);
+  bool done = locked.locked;
+  for (unsigned int y = 0; y < size; ++y) {
+    for (unsigned int x = 0; x < size; ++x) {
+      done = done && locked.texture.setPixel(D3DXCOLOR(line[down ? y : x], 0, 0, 0), x, y);
+    }
+  }
+  D3DXCOLOR out;
+  const float u = down ? across : along;
+  const float v = down ? along : across;
+  done = done && locked.texture.sample(out, u, v, filter);
+  return done ? out.r : kNaN;
 }
 
 TEST_F(TexelAccess, WritesAndReadsEveryFormatInItsLayout) {
@@ -302,24 +321,19 @@
   EXPECT_FALSE(unlocked.sample(out, u, u, 0));
 }
 
-// A 2 x 2 lock whose left column is 0 and right column 1.
+// A 2 x 2 lock whose left column is 0 and right column 1, and one whose upper row is 0 and lower
+// row 1.
 TEST_F(TexelAccess, NearestAndBilinearSamplingBlendTowardsTheLowerRight) {
-  LockedTexture locked(D3DFMT_R32F, 2, 2);
-  ASSERT_TRUE(locked.locked);
-  // Both rows are alike, so a blend between rows changes nothing and the results depend on `u`
-  // alone.
-  for (unsigned int y = 0; y < 2; ++y) {
-    locked.texture.setPixel(D3DXCOLOR(0, 0, 0, 0), 0, y);
-    locked.texture.setPixel(D3DXCOLOR(1, 0, 0, 0), 1, y);
-  }
+  // `along` is u where the columns differ and v where the rows do. The comments below speak of
+  // columns; rows must answer alike.
   struct Case {
-    float u;
+    float along;
     int filter;
     float expected;
   };
   constexpr float kFar = std::numeric_limits<float>::max();  // the position overflows a float
   constexpr float kEndless = std::numeric_limits<float>::infinity();
-  // The position is u times the width, with no half-texel shift: 0.25 × 2 = 0.5 means column 0
+  // The position is `along` times 2, with no half-texel shift: 0.25 × 2 = 0.5 means column 0
   // with fraction 0.5, so filter 1 gives 0.5. Filter 0 drops the fraction: 0.49 × 2 = 0.98 stays
   // in column 0, 0.5 × 2 = 1 reaches column 1. Positions outside are held to the edge columns and
   // not refused.
@@ -332,19 +346,19 @@
       {7.0f, 0, 1.0f},  {kFar, 1, 1.0f},  {kEndless, 1, 1.0f},  // past the lock: the last column
   };
   for (const Case& c : cases) {
-    D3DXCOLOR out;
-    const float v = 0.3f;
-    ASSERT_TRUE(locked.texture.sample(out, c.u, v, c.filter)) << c.u;
-    EXPECT_FLOAT_EQ(out.r, c.expected) << "u " << c.u << " filter " << c.filter;
-  }
-}
-
-// Catmull-Rom through four columns: it reproduces a ramp and overshoots
+    for (const bool down : {false, true}) {
+      EXPECT_FLOAT_EQ(sampleLine({0, 1}, down, c.along, 0.3f, c.filter), c.expected)
+          << (down ? "v " : "u ") << c.along << " filter " << c.filter;
+    }
+  }
+}
+
+// Catmull-Rom through four columns, and through four rows: it reproduces a ramp and overshoots
 // around a single bright texel, which no linear blend does.
 TEST_F(TexelAccess, BicubicSamplingIsCatmullRom) {
   struct Case {
-    float columns[4];
-    float u;
+    std::vector<float> line;
+    float along;
     float expected;
   };
   // 0.375 × 4 = 1.5 lies half way between columns 1 and 2, where the Catmull-Rom weights of the
@@ -356,19 +370,12 @@
       {{5, 9, 9, 9}, 0.0f, 5.0f},  // at the first texel: its own value
   };
   for (const Case& c : cases) {
-    LockedTexture locked(D3DFMT_R32F, 4, 4);
-    ASSERT_TRUE(locked.locked);
-    for (unsigned int y = 0; y < 4; ++y) {
-      for (unsigned int x = 0; x < 4; ++x) {
-        locked.texture.setPixel(D3DXCOLOR(c.columns[x], 0, 0, 0), x, y);
-      }
-    }
     // Filter numbers 2 and 7 must both give the cubic result.
     for (const int filter : {2, 7}) {
-      D3DXCOLOR out;
-      const float v = 0.6f;
-      ASSERT_TRUE(locked.texture.sample(out, c.u, v, filter));
-      EXPECT_NEAR(out.r, c.expected, 1e-6f) << "u " << c.u << " filter " << filter;
+      for (const bool down : {false, true}) {
+        EXPECT_NEAR(sampleLine(c.line, down, c.along, 0.6f, filter), c.expected, 1e-6f)
+            << (down ? "v " : "u ") << c.along << " filter " << filter;
+      }
     }
   }
 }
